The EEPROM page shows a single free-byte count, and that count promises more than a write can use, because writes leave 20 bytes in reserve. Each new reading also replaces the one before, so the operator cannot tell what storing the configuration, deleting it or erasing the EEPROM has cost or gained.

Show beside the count how many bytes are really usable. Also list the latest four readings with their time, the difference from the reading before, and what this page's own buttons stored or deleted in between. Readings of different Terminals must not be compared. Send nothing additional to the Terminal, and leave the existing texts as they are.

The page shows what `TerminalState` holds about free bytes: `lblFreeBytes` gets the count and `lblFreeBytesStand` says when it was read. `ShowFreeBytes` sets both texts afresh each time, so nothing of an earlier reading survives. An operator who wants to know what the stored configuration takes has to remember the old number and subtract.

The second weakness is the number itself. `kEepromReserve` is declared as the bytes of the EEPROM that every write leaves free, and its value is 20. The page shows the raw count without a word about that. With 30 bytes free, the operator reads 30 although only 10 are available to a write. The other pages probably refuse a larger item through `HasRoom`, and by then the number here has already misled somebody.

I take the two together, because both answer the same question: how much room there is and where it went. The usable figure is the count minus the reserve, never below 0. The history is a short list in the same group, newest first, four lines long.

An example with two readings makes the difference plain. Suppose 32000 comes first, then the configuration is stored with `cmdSetConfig`, and then 31240 comes at 16:31. Today the page ends with `31240` and `gelesen 16:31`, and the 32000 is gone. With the change the same two texts stand there, the usable figure is `31220`, and the top line of the list reads `16:31: 31240 Byte, 760 weniger (Konfiguration gespeichert)`. The line below it still has the 32000 with its own time.

A small count shows the lower bound. With 12 bytes free the count stays `12`, and the usable figure is `0` instead of a negative number. When no good answer came, the existing field shows `0`, because an absent count goes through `value_or(0)`. I keep that, since it is today's behaviour, but I leave the usable figure empty. A computed 0 there would claim that the EEPROM is full, while in truth nobody knows.

The obvious way to learn what an erase has gained would be to ask for the free bytes before and after it. I decide against that. It would put another query on the line in front of a long task, and it would change the sequence of commands that the Terminal sees. The readings that the program makes anyway are enough, so the change sends nothing of its own and opens no additional message box.

The list has to recognise a new reading, because `ShowFreeBytes` also serves readings made on other pages and may well run several times for the same one. The time in `freeBytesAsked` identifies a reading. If it equals that of the newest entry, only that entry's count is brought up to date; otherwise a new entry goes to the front. This also covers a call that comes when the time is already noted but the count is not yet the new one.

Differences make sense for one Terminal only. `freeBytesElsewhere` is not empty when the Terminal that was asked is not the one that listens now, and in that case the list is emptied. When the first Terminal is selected again, its last reading starts a new list. This relies on `ShowFreeBytes` being called after a change of address and before the next reading. That is probably so, since the state has a listener for changes, but it still has to be checked. The usable figure stays in that case, because it belongs to the same count that `lblFreeBytes` goes on showing, and the mark beside it already names the other Terminal.

A bare difference invites the question of its cause, so the page notes what its own buttons have done. `StoreConfig` notes a success, as does `cmdClearConfig_Click`, which today drops the result of `SendToEEprom`. `ErasePlain` and `EraseWithProgress` note the erase. A missing acknowledge after a counted erase gets words of its own, because the page treats that erase as done but nobody has confirmed it. `EraseLeft` notes that the end was not awaited, and it does so before its message, so that the note is there however long the box stays open. A command that failed notes nothing.

These notes wait until the next answered reading and are then attached to it. Without an earlier reading there is nothing in between which they could explain, so they are not collected at all, and the first line of a list never has brackets. A repeated action appears once, at its latest place. Writes from other pages and the proven write beside the configuration button are not noted, because this page is not told how those end. The tool tip says so, so that brackets are not taken for the complete cause.

The list keeps one reading more than it shows. With exactly four entries, the fourth line would lose its difference as soon as its predecessor was dropped. With five entries kept, each visible line keeps its difference, and only the very first reading of a list has none.

The header belongs to other code as well, and I want this to stay inside the page's implementation. So there are no new members: the two labels carry object names, and small helpers find them with `findChild`. The history lives in the label that shows it, a `QLabel` subclass in the anonymous namespace. The cast back to that class is safe as long as only this file gives out that name. A member would be a little more direct, but it would alter the class for something that only this page uses.

For the layout I use what `widgets/form.h` offers. `FixRoom` gives the list the room of four lines from the start, so nothing moves when readings come in. It also claims no width, so a long line can be cut off in the narrow column, and therefore the tool tip repeats all lines in full. `LabelFor` ties the heading to the list for a screen reader. After a read, the two new labels are repainted at once together with `lblFreeBytes`, otherwise the count would briefly stand beside an outdated usable figure.

A test should pin down the two readings from the example, including the text in brackets. It should also cover a count of 12, a question without a good answer, and `ShowFreeBytes` called twice for one reading, which must give one line. Five or more readings should show that the fourth line still has its difference, and a state with `freeBytesElsewhere` set should leave the list empty. The existing texts of `lblFreeBytes` and `lblFreeBytesStand` must come out as before in each of these cases.

@@ -5,14 +5,22 @@
  * with the operator. The longer tasks run under an Undertakings::Alone guard while the InfoWindow
  * is shown through an InfoWindowUse. Erasing first asks for the version and then picks either a
  * plain erase or an erase with block progress. The window's stop button sets eraseLeft_, which
- * ends the wait early. The free-byte figure is read into TerminalState and shown from there.
+ * ends the wait early. The free-byte figure is read into TerminalState and shown from there,
+ * together with what a write may use of it. A ReadingTrail lists the latest readings, how they
+ * differ, and what the handlers of this page have done to the EEPROM in between.
  */
 #include "settings/eeprom_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "base/val.h"
 #include "inventory_page/proven_bar.h"
@@ -36,6 +44,110 @@
   return WriteOrder{{{ItemKind::Config, 0}, WriteConfig().Text(), {}}, {}};
 }
 
+// The labels that the page finds by their names.
+constexpr char kUsableName[] = "lblUsableBytes";
+constexpr char kTrailName[] = "lblFreeBytesTrail";
+
+// So many readings are listed.
+constexpr int kReadingsShown = 4;
+
+QString BytesText(double bytes) { return QString::fromStdString(NumberText(bytes)); }
+
+// What a write may take of the free bytes: the reserve is left alone.
+double UsableBytes(double bytes) { return std::max(0.0, bytes - kEepromReserve); }
+
+// One good answer to the question for the free bytes.
+struct Reading {
+  std::chrono::system_clock::time_point asked;
+  double bytes = 0;
+  QStringList deeds;  // what this page has done between the reading before and this one
+};
+
+// "16:31: 31240 Byte, 760 weniger (Konfiguration gespeichert)"; without a reading before it there
+// is nothing to compare with.
+QString ReadingLine(const Reading& reading, const Reading* before) {
+  QString line =
+      EepromPage::tr("%1: %2 Byte").arg(MinuteText(reading.asked), BytesText(reading.bytes));
+  if (before == nullptr) return line;
+  const double more = reading.bytes - before->bytes;
+  if (more > 0) {
+    line += EepromPage::tr(", %1 mehr").arg(BytesText(more));
+  } else if (more < 0) {
+    line += EepromPage::tr(", %1 weniger").arg(BytesText(-more));
+  } else {
+    line += EepromPage::tr(", unverändert");
+  }
+  if (!reading.deeds.isEmpty()) {
+    line += QStringLiteral(" (%1)").arg(reading.deeds.join(QStringLiteral(", ")));
+  }
+  return line;
+}
+
+// Lists the latest readings of one Terminal, the newest first.
+class ReadingTrail : public QLabel {
+ public:
+  explicit ReadingTrail(const char* name) {
+    setObjectName(QString::fromUtf8(name));
+    setTextFormat(Qt::PlainText);
+    FixRoom(this, kReadingsShown);
+    Write();
+  }
+
+  // The time tells readings apart: the same one may be handed over any number of times.
+  void Note(std::chrono::system_clock::time_point asked, double bytes) {
+    if (!readings_.empty() && readings_.front().asked == asked) {
+      readings_.front().bytes = bytes;
+    } else {
+      readings_.push_front(Reading{asked, bytes, std::exchange(deeds_, QStringList())});
+      // One more than is shown, so that the last line keeps its difference.
+      if (std::ssize(readings_) > kReadingsShown + 1) readings_.pop_back();
+    }
+    Write();
+  }
+
+  // Something was done to the EEPROM; the next reading tells of it. Before the first reading
+  // there is no difference that it could explain.
+  void Did(const QString& deed) {
+    if (readings_.empty()) return;
+    deeds_.removeAll(deed);
+    deeds_.append(deed);
+  }
+
+  // The readings are not those of the Terminal that listens.
+  void Forget() {
+    readings_.clear();
+    deeds_.clear();
+    Write();
+  }
+
+ private:
+  void Write() {
+    QStringList lines;
+    for (std::size_t i = 0; i < readings_.size() && lines.size() < kReadingsShown; ++i) {
+      const Reading* const before = i + 1 < readings_.size() ? &readings_[i + 1] : nullptr;
+      lines.append(ReadingLine(readings_[i], before));
+    }
+    setText(lines.join(QStringLiteral("\n")));
+    // The label claims no width, so the tool tip has the lines in full.
+    lines.append(
+        EepromPage::tr("In Klammern steht, was diese Seite dazwischen getan hat. Geprüftes "
+                       "Schreiben und andere Seiten stehen nicht dabei."));
+    setToolTip(lines.join(QStringLiteral("\n")));
+  }
+
+  std::deque<Reading> readings_;  // the newest first
+  QStringList deeds_;             // since the newest
+};
+
+QLabel* LabelOf(const QWidget& page, const char* name) {
+  return page.findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// AddGroups gives this name to a ReadingTrail and to nothing else.
+ReadingTrail& TrailOf(const QWidget& page) {
+  return *static_cast<ReadingTrail*>(LabelOf(page, kTrailName));
+}
+
 // Each group holds a word-wrapped explanation above a row holding its single button.
 QGroupBox* Group(const QString& title, const QString& explanation, QWidget* button) {
   auto* group = new QGroupBox(title);
@@ -80,10 +192,17 @@
   auto* space = new QGroupBox(tr("Speicherplatz"));
   QFormLayout* form = MakeForm(space);
   AddRow(form, tr("Freier Platz im EEPROM:"), lblFreeBytes, tr("Byte"));
-  // The read mark is created here, so ShowFreeBytes works only once the page has been built.
+  auto* const usable = MakeValue(kUsableName);
+  usable->setToolTip(tr("Beim Schreiben bleiben %1 Byte als Reserve frei.").arg(kEepromReserve));
+  AddRow(form, tr("Davon nutzbar:"), usable, tr("Byte"));
+  // The read mark, the usable bytes and the trail are created here, so ShowFreeBytes works only
+  // once the page has been built.
   lblFreeBytesStand = new ReadMark("lblFreeBytesStand", tr("noch nicht gelesen"));
   form->addRow(ButtonRow({cmdGetFreeBytes}));
   form->addRow(lblFreeBytesStand);
+  auto* const trail = new ReadingTrail(kTrailName);
+  form->addRow(LabelFor(trail, tr("Die letzten Lesungen:")));
+  form->addRow(trail);
   page->addWidget(space);
   auto* const config = Group(tr("Konfiguration"),
                              tr("Das Terminal speichert seine jetzigen Einstellungen im EEPROM "
@@ -122,12 +241,18 @@
   const Reply reply = services_.exchange.SendString(WriteConfig());
   frmInfo->End();
   // The suffix tells the report which action failed.
-  if (reply.Failed()) ReportEEpromError(services_.person, reply, suffix);
-  return !reply.Failed();
+  if (reply.Failed()) {
+    ReportEEpromError(services_.person, reply, suffix);
+    return false;
+  }
+  TrailOf(*this).Did(tr("Konfiguration gespeichert"));
+  return true;
 }
 
 void EepromPage::cmdClearConfig_Click() {
-  SendToEEprom(services_.exchange, services_.person, DeleteConfig(), " / cmdClearConfig");
+  if (SendToEEprom(services_.exchange, services_.person, DeleteConfig(), " / cmdClearConfig")) {
+    TrailOf(*this).Did(tr("Konfiguration gelöscht"));
+  }
 }
 
 void EepromPage::cmdClearEEprom_Click() {
@@ -183,14 +308,20 @@
   // Leaving is checked before the reply, so a wait that was given up is reported as left rather
   // than as an EEPROM error.
   if (EraseLeft()) return false;
-  if (reply.Failed()) ReportEEpromError(services_.person, reply, " / cmdClearEEprom");
-  return !reply.Failed();
+  if (reply.Failed()) {
+    ReportEEpromError(services_.person, reply, " / cmdClearEEprom");
+    return false;
+  }
+  TrailOf(*this).Did(tr("EEPROM gelöscht"));
+  return true;
 }
 
 // Whether the operator has given up waiting, and what that means.
 bool EepromPage::EraseLeft() {
   // A true result also shows the operator a message, so each path calls this only once.
   if (!eraseLeft_) return false;
+  // Noted before the message, which may stand there for long.
+  TrailOf(*this).Did(tr("Löschen nicht abgewartet"));
   services_.person.Message(
       "Es wird nicht länger gewartet. Das Terminal löscht vielleicht noch.", Icon::Information, {},
       "Solange es löscht, antwortet es nicht. Ob es fertig ist, zeigt \"Freien Platz lesen\".");
@@ -208,7 +339,9 @@
   frmInfo->HideProgress();
   frmInfo->End();
   if (EraseLeft()) return false;
-  // A missing acknowledge gets only a message; the erase still counts as done.
+  TrailOf(*this).Did(acknowledged ? tr("EEPROM gelöscht") : tr("EEPROM gelöscht ohne ACK"));
+  // A missing acknowledge gets a message and its own words in the trail; the erase still counts
+  // as done.
   if (!acknowledged) {
     services_.person.Message("kein ACK nach löschen / cmdClearEEprom", Icon::Exclamation);
   }
@@ -218,20 +351,30 @@
 void EepromPage::ReadFreeBytes() {
   GetEEpromBytes(services_.exchange, services_.state);
   ShowFreeBytes();
-  // repaint paints the label immediately instead of waiting for a later pass of the event loop.
-  lblFreeBytes->repaint();
+  // repaint paints the labels immediately instead of waiting for a later pass of the event loop.
+  for (QLabel* const label :
+       {lblFreeBytes, LabelOf(*this, kUsableName), LabelOf(*this, kTrailName)}) {
+    label->repaint();
+  }
 }
 
 void EepromPage::ShowFreeBytes() {
   const TerminalState& state = services_.state;
-  // Until a read has happened, the value is cleared and the mark says it has not been read yet.
+  QLabel* const usable = LabelOf(*this, kUsableName);
+  ReadingTrail& trail = TrailOf(*this);
+  // Until a read has happened, the values are cleared and the mark says it has not been read yet.
   if (!state.freeBytesAsked) {
     lblFreeBytes->clear();
+    usable->clear();
+    trail.Forget();
     lblFreeBytesStand->setText(tr("noch nicht gelesen"));
     return;
   }
   // An absent count is shown as 0.
-  lblFreeBytes->setText(QString::fromStdString(NumberText(state.freeBytes.value_or(0))));
+  lblFreeBytes->setText(BytesText(state.freeBytes.value_or(0)));
+  // The usable bytes stay empty without a good answer: a 0 would say that the EEPROM is full.
+  const bool answered = state.freeBytes.has_value() && state.freeBytesLack.empty();
+  usable->setText(answered ? BytesText(UsableBytes(*state.freeBytes)) : QString());
   const QString elsewhere = QString::fromStdString(state.freeBytesElsewhere);
   const QString time = MinuteText(*state.freeBytesAsked);
   // A lack text wins; otherwise a plain "gelesen" with the time is shown when no other Terminal is
@@ -247,6 +390,13 @@
   lblFreeBytesStand->setToolTip(elsewhere.isEmpty()
                                     ? QString()
                                     : tr("Das Terminal, das gefragt wurde, hört jetzt nicht zu."));
+  // Readings of two Terminals are not compared, so the trail ends where another one listens. A
+  // question without a good answer leaves the trail as it is.
+  if (!elsewhere.isEmpty()) {
+    trail.Forget();
+  } else if (answered) {
+    trail.Note(*state.freeBytesAsked, *state.freeBytes);
+  }
 }
 
 void EepromPage::cmdGetFreeBytes_Click() { ReadFreeBytes(); }
